Nothing checks an in-place rewrite that finishes with a page much shorter or much longer than before. Cover both for a page that nobody owns: the new text complete, no tail of the old text, and still the same file on disk.

The tests here concern pages that the run may not replace, so the tool has to write over the existing file. The neighbouring full file system test covers a run that must leave the page as it was. What I want is the opposite outcome: a run that succeeds and leaves a page of a different length. An in-place write is most likely to go wrong there, because a shorter text has to cut the file and a longer one has to extend it. As far as I can tell, the successful rewrites tested so far swap texts of equal length, which neither case resembles.

I take one old page with 100000 characters of o in its block and rewrite it with 10 characters of n, then start again from the same old page and use 300000. If the tool wrote the short text but forgot to cut the file, the page would begin correctly and still carry most of its o characters. Comparing the whole content with the expected page catches that, and it also catches a long page that stops early. On a mismatch I print only the size and the first 40 characters, since a full dump of such a page would be unreadable.

Content alone does not show that the file was rewritten where it stands, because a replacement file could hold the same text. The fixture can read a page's mode through stat, but not its identity. A similar helper for the inode number lets the test compare the value before and after the run. I prefer that to searching a system call trace, which would require strace and a native build for a question that stat answers.

The page belongs to uid 65534 and the run goes through AsNobodyThrough with nothing in front of the command. Standard error is merged into the output there, so expecting exactly the usual Ok lines also rules out a stray warning. The test needs the superuser to change the owner and switch user, so it skips otherwise. Both lengths stay above zero, since an empty block is a separate question about the tool's input.

@@ -21,6 +21,8 @@
                  before + ShellWords(AsNobody({"blocks.html", name})) + "2>&1");
   }
   Text Mode(const Text& name) { return Shell(dir_, "stat -c %a " + name).out; }
+  // Stays the same only while the page is written over, not replaced.
+  Text Inode(const Text& name) { return Shell(dir_, "stat -c %i " + name).out; }
 };
 
 // strace starts the tool and sends the signal as it makes the system call;
@@ -63,6 +65,25 @@
   }
 }
 
+TEST_F(InPlaceTest, PageEndsWhereItsNewTextEnds) {
+  PLEXA_NEED_ROOT() << "it runs the tool as another user";
+  // Much shorter than the old text, then much longer.
+  for (int size : {10, 300000}) {
+    SCOPED_TRACE(size);
+    const Text block = Text(size_t(size), 'n') + kClose;
+    Put("blocks.html", "<!--begin_block nav-->" + block);
+    Put("p.html", kOpen + Text(100000, 'o') + kClose);
+    Chown("p.html", 65534, 65534);
+    const Text inode = Inode("p.html");
+    Result r = AsNobodyThrough("", "p.html");
+    EXPECT_EQ("start plexa\ninput=blocks.html\np.html Ok\n", r.out);
+    Text now = Get("p.html");
+    EXPECT_TRUE(now == kOpen + block)
+        << "wrong: " << now.size() << " bytes, starting " << now.substr(0, 40);
+    EXPECT_EQ(inode, Inode("p.html"));
+  }
+}
+
 TEST_F(InPlaceTest, FullFileSystemLeavesThePageAsItWas) {
   PLEXA_NEED_ROOT() << "it mounts file systems";
   // A sparse page on a full tmpfs: overwriting its holes needs room.
